On a multi-monitor desktop the program always sizes and centres its window for the first display, even when the user is working on another. Open it on the display that holds the mouse pointer, sized for that display, and fall back to the first display otherwise.

openWindow asks SDL about display 0 and no other. SDL_GetDisplayUsableBounds(0, &usable) and its fallback SDL_GetDisplayBounds(0, &usable) feed initialScale, and SDL_WINDOWPOS_CENTERED also means the centre of display 0. On a desktop with several displays the window therefore appears on the first one, wherever the user is. Its scale is also chosen for that display, so after being dragged to a display of another size the window may be needlessly small or too large.

The best hint about where the user is working is the pointer, and SDL reports its desktop position through SDL_GetGlobalMouseState without needing a window. I compare that position with the bounds of each display. The index I get has to drive both the bounds queries and the position: moving only the position would leave a window scaled for the wrong desktop area. SDL_WINDOWPOS_CENTERED_DISPLAY takes the index directly, so I don't have to compute coordinates. SDL also has a newer call that maps a point to a display, but a short loop over the bounds avoids raising the SDL version the program needs.

Take display 0 at (0, 0) with 1920 x 1080 pixels and display 1 at (1920, 0) with 3840 x 2160, and the pointer at (3000, 500). Today the window is centred on display 0, and its scale can be at most 2, because 1080 / 480 is 2.25. With the change the loop returns 1, the window is centred on the larger display, and the scale can be up to 4, because 2160 / 480 is 4.5. With the pointer at (500, 500) the index is 0 and the result is the same as now.

Some video drivers probably cannot report a global position before a window has focus. If the reported point lies on no display whose bounds can be read, the search ends at display 0, which is today's choice. With a single display the answer is always 0, so tests on such a driver should see the same window size and position as before. Testing the new choice itself needs a video driver with two displays and a pointer placed on the second. The test should check both the window's display and its size.

@@ -34,6 +34,19 @@
 bool isHeadlessDriver(const char* driver) {
   return driver == nullptr || std::strcmp(driver, "offscreen") == 0 ||
          std::strcmp(driver, "dummy") == 0;
+}
+
+// The display the pointer is on, where the user is working; the first one
+// when no display holds the pointer.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 // The speaker: a square wave at the frequency the program set, made in the
@@ -94,11 +107,12 @@
 
 void SdlBackend::State::openWindow() {
   SDL_Rect usable{0, 0, kWidth, kHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  const int display = displayUnderPointer();
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
   const int scale = initialScale(usable.w, usable.h);
-  window =
-      SDL_CreateWindow(texts::kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       kWidth * scale, kHeight * scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window = SDL_CreateWindow(texts::kWindowTitle, centred, centred, kWidth * scale,
+                            kHeight * scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (!window) return;
   if (useSurface) useSurface = currentSurface() != nullptr;
   if (!useSurface) openRenderer();
